The previous-case and next-case commands are written as two near copies, from the scan over the status bytes to the box shown when no case matches. The rule that a missing target leaves the form where it is stands in three places: once in each of these commands and once, as a test for an empty database, in the case-number command. A change to how the form moves between cases can therefore easily miss one of them. Please bring the shared behaviour together so that each rule is stated once. Keys, message texts, save behaviour and the cases reached must stay as they are.

The three commands in this file do the same job: they work out a case number and move the form there. `moveToPreviousCase` and `moveToNextCase` have the same shape line for line. Each one calls a search on the main handle with `loop.current` and `loop.deletedOnly`, shows a box and returns `Step::Stay` when the search gives 0, and otherwise calls `moveTo`. They differ in three things: which search runs and the two lines of the box.

The searches beneath them are a second pair of near copies. `previousMatchingCase` counts down with the decrement inside the loop body, while `nextMatchingCase` counts up in an ordinary `for` header. Both ask `stopsAt` about `getCaseStatus` and return 0 at the end. Because the loops are written differently, a reader has to check the bounds of each one separately, although both mean that the number stays within 1..caseCount.

The third repetition is less obvious. A target of 0 means that there is nowhere to go, and each of the three commands deals with that itself. `selectCaseNumber` does it by testing `h.caseCount == 0` before it calls `clampCaseNumber`. The tests of the program already expect `clampCaseNumber(3, 0)` to be 0, so the clamp reports an empty database in the same way as the searches report no match. The natural owner of this rule is `moveTo`, since all three commands end there.

I therefore let `moveTo` return `Step::Stay` for 0 before it does anything else. The order matters, because a modified case must not raise the "Replace" question when there is no case to move to. Today the commands return before they reach `moveTo` in that situation, so no save is attempted. With the zero test ahead of the `caseModified` test, that remains true. `selectCaseNumber` then only has to handle a cancelled or unreadable number.

`mayLeaveCase` has one caller, `moveTo`, and comes down to one condition: the case is modified and `saveCurrentCase` with `db::ReplaceEntry` gives `SaveOutcome::Failed`. I fold it into `moveTo`, so that the save and the assignment to `loop.current` stand next to each other with one comment on their order. A No still gives `Declined`, which is not `Failed`, so the move goes on. A failed save still leaves `loop.current` alone.

For the two commands I add `moveToMatch`, which takes the search as a function pointer together with the two box lines. I considered a direction enum instead, but then the helper would need a switch to choose both the search and the texts, and that would bring the two branches back under another name. With a function pointer, each public command becomes a single call that shows what is particular to it. The texts are passed as `const char*`, so the strings that `messageBox` takes are built only when the box is shown.

For the searches I add `scanCases`, which starts at a given number, itself included, and moves by +1 or -1 for as long as the number lies in 1..caseCount. The public functions keep their signatures and only compute where the scan starts. Their contract is that `from` itself is not tried, so the start is `from + 1` going up and `from - 1` going down. The step is cast to `std::uint32_t`, and unsigned arithmetic wraps, so adding the cast -1 subtracts one.

The downward start needs care at both ends. When `from` is greater than `caseCount`, the present code pulls it back to `caseCount + 1` and decrements, so the last case is tried first. The new code starts at `caseCount` directly, which is the same case. When `from` is 1 the start is 0, and when `from` is 0 the subtraction wraps to the largest 32-bit value. Both lie outside 1..caseCount, so the scan ends at once with 0, as the present loop does through its `n > 1` condition. I put the wrap into a comment, because it looks like a mistake otherwise.

Take a database of 6 cases in which case 1 is active and cases 2 and 3 are not. Under the present lines `previousMatchingCase(h, 4, false)` sets `n` to 4, tries 3, 2 and 1, and returns 1. Under the new lines the scan starts at 3 and tries the same three cases in the same order, so the result is again 1. For `nextMatchingCase(h, 6, false)` the present loop starts at 7 and ends immediately, and `scanCases` gets 7, finds it above 6 and returns 0.

Now take `selectCaseNumber` with `caseCount` 0 and a typed 3. At present the `caseCount` test returns `Step::Stay` after the prompt. In the new code the prompt also appears first, the clamp gives 0 and `moveTo` returns `Step::Stay` without saving. With 6 cases and 4.9 typed, the target is 4 in both versions, and a modified case is settled before the move.

One input does behave differently: a `from` equal to the largest 32-bit value passed to `nextMatchingCase`. There `from + 1` wraps to 0, and the present loop begins its scan at case 0, whereas `scanCases` refuses 0 and reports no match. A real case number probably never gets that high, so I accept this and do not add code to keep the old wrap.

The entry loop reaches these commands both from its menu commands and from the form's exits, and their names and results do not change, so nothing outside has to follow. The existing expectations for both searches and the clamp should hold unmodified. Useful additional checks would be `previousMatchingCase` from 0, from 1 and from well past the end, since the start is now computed differently there. A further one is that a modified case with no target leaves `loop.current` and the modified flag untouched and asks nothing about saving.

@@ -1,8 +1,9 @@
 /*
  * Finds the case to show next and moves the form there. The search functions scan the status bytes
  * and give 0 for no match. The three commands turn that result, or a typed number, into a target
- * and hand it to one shared step. That step settles a changed case first, then sets loop.current
- * and asks for Prepare, so the entry loop loads the new case.
+ * and hand it to one shared step. That step stays on the case when the target is 0. Otherwise it
+ * settles a changed case first, then sets loop.current and asks for Prepare, so the entry loop
+ * loads the new case.
  */
 #include "form/case_navigation.h"
 
@@ -23,19 +24,35 @@
 constexpr int PromptRow = 12;
 constexpr int PromptWidth = 20;
 
-// A changed case is saved with "Replace" before the form leaves it. A No
-// lets the move go on without the change; a failed save keeps the case.
-bool mayLeaveCase(EntryLoop& loop) {
-    if (!loop.session.caseModified) return true;
-    return saveCurrentCase(loop, db::ReplaceEntry) != SaveOutcome::Failed;
+using CaseSearch = std::uint32_t (*)(db::DatabaseHandle& h, std::uint32_t from, bool deletedOnly);
+
+// The first matching case from `n` on, `n` itself included, going up (step 1) or down (step -1);
+// 0 once the number leaves 1..caseCount.
+std::uint32_t scanCases(db::DatabaseHandle& h, std::uint32_t n, int step, bool deletedOnly) {
+    for (; n >= 1 && n <= h.caseCount; n += static_cast<std::uint32_t>(step))
+        if (stopsAt(db::getCaseStatus(h, n), deletedOnly)) return n;
+    return 0;
 }
 
+// The last step of F3, F4 and F5. With n = 0 there is no case to go to, so
+// the form stays and nothing is saved.
 Step moveTo(EntryLoop& loop, std::uint32_t n) {
-    // The save must come before loop.current changes, because in edit mode saveCurrentCase writes
-    // to the case loop.current names.
-    if (!mayLeaveCase(loop)) return Step::Stay;
+    if (n == 0) return Step::Stay;
+    // A changed case is saved with "Replace" first. A No lets the move go on without the change;
+    // a failed save keeps the case. The save must come before loop.current changes, because in
+    // edit mode saveCurrentCase writes to the case loop.current names.
+    if (loop.session.caseModified && saveCurrentCase(loop, db::ReplaceEntry) == SaveOutcome::Failed)
+        return Step::Stay;
     loop.current = n;
     return Step::Prepare;
+}
+
+// F3 and F4: to the case `search` finds, or a box with the two lines when
+// it finds none.
+Step moveToMatch(EntryLoop& loop, CaseSearch search, const char* noneLeft, const char* otherKey) {
+    std::uint32_t n = search(db::workspace().main, loop.current, loop.deletedOnly);
+    if (n == 0) ui::messageBox(noneLeft, otherKey);
+    return moveTo(loop, n);
 }
 
 }  // namespace
@@ -45,19 +62,13 @@
 }
 
 std::uint32_t previousMatchingCase(db::DatabaseHandle& h, std::uint32_t from, bool deletedOnly) {
-    // A start past the end is pulled back to caseCount + 1, so the last case is the first one
-    // tried; from 0 or 1 the result is 0.
-    for (std::uint32_t n = std::min(from, h.caseCount + 1); n > 1;) {
-        --n;
-        if (stopsAt(db::getCaseStatus(h, n), deletedOnly)) return n;
-    }
-    return 0;
+    // From past the end, the last case is the first one tried. From 1 the scan starts at 0, and
+    // from 0 at the largest number (unsigned wrap); both are outside 1..caseCount and give 0.
+    return scanCases(h, from > h.caseCount ? h.caseCount : from - 1, -1, deletedOnly);
 }
 
 std::uint32_t nextMatchingCase(db::DatabaseHandle& h, std::uint32_t from, bool deletedOnly) {
-    for (std::uint32_t n = from + 1; n <= h.caseCount; ++n)
-        if (stopsAt(db::getCaseStatus(h, n), deletedOnly)) return n;
-    return 0;
+    return scanCases(h, from + 1, 1, deletedOnly);
 }
 
 std::uint32_t clampCaseNumber(double typed, std::uint32_t caseCount) {
@@ -85,29 +96,19 @@
 }
 
 Step moveToPreviousCase(EntryLoop& loop) {
-    std::uint32_t n = previousMatchingCase(db::workspace().main, loop.current, loop.deletedOnly);
-    if (n == 0) {
-        ui::messageBox("This is the first active case", "F4 = Next case");
-        return Step::Stay;
-    }
-    return moveTo(loop, n);
+    return moveToMatch(loop, previousMatchingCase, "This is the first active case", "F4 = Next case");
 }
 
 Step moveToNextCase(EntryLoop& loop) {
-    std::uint32_t n = nextMatchingCase(db::workspace().main, loop.current, loop.deletedOnly);
-    if (n == 0) {
-        ui::messageBox("This is the last active case", "F3 = Previous case");
-        return Step::Stay;
-    }
-    return moveTo(loop, n);
+    return moveToMatch(loop, nextMatchingCase, "This is the last active case", "F3 = Previous case");
 }
 
 Step selectCaseNumber(EntryLoop& loop) {
     const db::DatabaseHandle& h = db::workspace().main;
     std::optional<double> typed = askNumber("Case number", static_cast<double>(loop.current));
-    if (!typed || h.caseCount == 0) return Step::Stay;
+    if (!typed) return Step::Stay;
     // The number is taken as typed, whatever the case's status, so a deleted or inactive case can
-    // be reached here.
+    // be reached here. Without any cases the clamp gives 0, and the form stays.
     return moveTo(loop, clampCaseNumber(*typed, h.caseCount));
 }
 
